When handles are closed inside another process, the outcomes should stay trustworthy if the system fails partway. Today a platform error during a later handle discards the outcomes of handles already closed, so the user is never told of them. A handle can also be reported closed when the check after the close returns facts that cannot be compared with the scan's. Once closing has begun, such handles should count as refused. An error before any close, or a process that has ended, should still be thrown.

close_same_handles fills one outcome per hold in `out` and returns the vector at the end. Inside the loop, `owner.look` and `close_and_look` are called with nothing around them. HandleOwner has an absent result for a value that is no longer an open file handle and a false result for a close that was declined, but neither means "the system failed to answer". An implementation that meets such a failure will probably throw a PlatformError, and that exception leaves the function together with every outcome gathered so far. Closing a handle in another process cannot be undone, so losing the record of it is worse than the failure itself.

Take three holds with the values 64, 68 and 72, where the first closes normally and the look at 68 throws AccessDenied. Under the present lines the caller gets only the exception: it does not learn that 64 was closed, and 72 is never tried. With the new handling the vector comes back as closed, refused, and whatever 72 yields on its own.

The second weakness is in `close_and_look`. Its comment promises that a handle is never called closed on a guess, but the guard only catches facts with neither an object nor a file id. Suppose the scan saw object 0, access 0x12019F and a file id, and the look after the close gives a nonzero object, the same access and no id. The guard lets this through. `same_handle` needs the object or the file known on both sides, so it says false, and the result is closed although nothing was compared. The new condition returns refused here. When the access differs, the value does name another handle, so I leave that case as closed. Wholly empty facts stay refused, whatever their access.

I considered catching every PlatformError inside the loop, but that would hide failures the caller should hear about. ProcessFacility::close_handles is documented to throw AccessDenied when the process refuses us, and if nothing has been closed yet, no outcome of a close can be lost. So a flag, `asked`, is set just before `close_and_look` is called, and an error is rethrown while it is still false. I set it before the call because a close that fails may already have taken effect. NoSuchProcess is always rethrown: it is also part of that contract, and a process that has ended has no handles left to report on.

A close that throws needs its own treatment. The existing comment already says that a close which reports failure may have closed the handle all the same, and the same holds for one that throws. I therefore catch the PlatformError around `owner.close` and let the look decide, as it does for a false result. If the look then fails too, the exception reaches the loop, where `asked` is already true, and the hold becomes refused. That fits the header, which allows closed only when the value no longer names what the scan saw.

I use the existing refused value for a failed look rather than a new outcome, because HandleClosing is declared in a header that other code relies on. The word is slightly broad for a handle we could not look at, but it errs on the safe side. Exceptions that are not PlatformError, such as a failed allocation, still propagate.

Tests should use an owner that throws at a chosen call. They should pin down that an error at the first look is rethrown, that the same error after a close gives refused and keeps the earlier outcomes, and that NoSuchProcess escapes in both positions. They should also cover a throwing close followed by an absent look, which gives closed, and the object-only facts above, with equal and with different access.

@@ -20,11 +20,20 @@
 // reports failure may have closed it all the same. What the value names
 // afterwards decides.
 HandleClosing close_and_look(HandleOwner& owner, std::uint64_t value, const HandleFacts& seen) {
-    owner.close(value);
+    try {
+        owner.close(value);
+    } catch (const NoSuchProcess&) {
+        throw;
+    } catch (const PlatformError&) {
+        // It may have closed the handle before it failed: the look tells.
+    }
     const auto after = owner.look(value);
     if (!after) return HandleClosing::closed;
-    // What it names now cannot be told: never called closed on a guess.
+    // What it names now cannot be told, or not in terms the scan had too:
+    // never called closed on a guess.
     if (after->object == 0 && !after->id) return HandleClosing::refused;
+    const bool comparable = (seen.object != 0 && after->object != 0) || (seen.id && after->id);
+    if (!comparable && after->granted_access == seen.granted_access) return HandleClosing::refused;
     return same_handle(seen, *after) ? HandleClosing::refused : HandleClosing::closed;
 }
 
@@ -35,6 +44,9 @@
     std::vector<HandleClosing> out(holds.size(), HandleClosing::not_a_handle);
     const auto started = owner.start_time();
     const bool same_process = started && *started == start_time;
+    // Whether a close was asked for: from then on a failure of the system
+    // must not take the outcomes with it.
+    bool asked = false;
     for (std::size_t i = 0; i < holds.size(); ++i) {
         const Hold& hold = holds[i];
         if (!hold.closable() || hold.how != HoldKind::descriptor) continue;
@@ -43,10 +55,22 @@
             continue;
         }
         const auto value = static_cast<std::uint64_t>(static_cast<std::uint32_t>(*hold.fd));
-        const auto now = owner.look(value);
-        if (!now) out[i] = HandleClosing::gone;
-        else if (!same_handle(*hold.handle, *now)) out[i] = HandleClosing::changed;
-        else out[i] = close_and_look(owner, value, *hold.handle);
+        try {
+            const auto now = owner.look(value);
+            if (!now) {
+                out[i] = HandleClosing::gone;
+            } else if (!same_handle(*hold.handle, *now)) {
+                out[i] = HandleClosing::changed;
+            } else {
+                asked = true;
+                out[i] = close_and_look(owner, value, *hold.handle);
+            }
+        } catch (const NoSuchProcess&) {
+            throw;  // none of its handles is left
+        } catch (const PlatformError&) {
+            if (!asked) throw;
+            out[i] = HandleClosing::refused;  // not known to be closed
+        }
     }
     return out;
 }
